In the tray backend, the way commands and events cross to the service by name is repeated throughout the file. isAvailable, setToolTip, setMenu, popUpMenu and destroy each carry their own check for a missing service beside the call by name. onTrayEvent compares the event name with three literals again for every listener. These names are matched only at run time, so the repetition makes a slip easy to add and hard to spot. Give those calls one shared rule, and keep the event names together with what they trigger. Listeners and callers must notice no difference.

HostTrayBackend knows its service only as a QObject, so everything between the two goes by string. Five of its operations follow one pattern: test _service, then call QMetaObject::invokeMethod with a method name. In isAvailable, setToolTip, popUpMenu and destroy the test and the call share a line, whereas setMenu returns early at the top and makes its call at the bottom. The rule behind them, that a missing service means nothing happens, is written out five times in the code and stated only in comments. Whoever adds a sixth command has to write it out once more.

Events have a related problem in the other direction. onTrayEvent copies _listeners and then, inside the loop, compares name with leftMouseDown, rightMouseDown and menuItemClick for every listener. Which event it is does not depend on the listener, so that question belongs outside the loop. The cost is trivial at tray-click rates. What bothers me is that the mapping from event name to handler is buried in the fan-out, so the list of events this backend understands cannot be read on its own.

For the commands I want one small function template, callService, that takes the service, the method name and the Q_ARG or Q_RETURN_ARG values, and forwards them to invokeMethod only when the service is there. It returns false both for a missing service and for a call that does not go through. A template is needed because the argument count and types differ: popUpMenu passes nothing, setMenu passes a QVariantList, and isAvailable passes a return argument. The Q_ARG wrappers refer to data owned by the caller, and that data outlives the forwarded call, so passing them through one more function is safe as long as the call is made directly.

setIcon stays out of this on purpose. Its contract is to throw std::runtime_error with the reason when the icon cannot be shown, and a single false would blur a missing service with a failed call. I say so in the comment on callService, because otherwise the next reader would probably take the exception for an oversight and fold it in. A private member function would be the other obvious home for the helper, but that means touching the class declaration for something no other file needs. An unnamed namespace is enough.

For the events I prefer a constant table that pairs each name with a function delivering it to one listener. An enum plus a switch would also separate recognition from delivery, but it would spell out each event in three places: the enum, the lookup and the switch. With the table, a further event takes one row. The rows need functions rather than plain member pointers because the signatures differ: onTrayMenuItemClick takes the key, while the two mouse handlers take nothing. Captureless lambdas convert to an ordinary function pointer, so the table can be constexpr and needs no set-up at program start.

Take two listeners and the event menuItemClick with key "quit". Today the loop makes six comparisons, three per listener, and each listener gets onTrayMenuItemClick("quit"). With the table, the third row matches after three comparisons, and both listeners get the same call in the same order. For a name the backend does not know, say "doubleClick", today's code makes six comparisons and calls nobody; the table is searched once, three comparisons in all, and again nobody is called. The three names are distinct, so returning after the first match cannot skip a second one.

The copy of _listeners has to survive. A handler may unlisten while the event is being spread, and iterating over the member itself would then be wrong. Taking the copy after the name has matched is equivalent, since no handler has run by that point.

One internal difference is worth stating. setMenu now builds its QVariantList before it finds out that there is no service, and the list is then dropped. A tray menu is short, and DesktopTray passes a menu on only when it has changed, so I accept that in exchange for having the check in one place. The outcome for the caller is still nothing. isAvailable keeps its local variable initialised to false, so a null service and a call that fails both still answer false.

A test can pin this down with a small QObject that declares the trayEvent signal and the invokable methods. It should check that each of the three events reaches the matching handler once per listener, that the key arrives intact, and that an unknown name reaches nobody. A handler that unlistens itself during the event should not keep the next listener from hearing it. A backend built with a null service should answer false from isAvailable and accept setToolTip, setMenu, popUpMenu and destroy without effect.

@@ -12,6 +12,32 @@
 #include <QVariantMap>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Calls a method of the service by name. False when there is no service or when the call does not
+// go through; most commands ignore the answer and so quietly do nothing. setIcon() makes its own
+// call, because it has to tell the two cases apart.
+template <typename... Args>
+bool callService(QObject* service, const char* method, Args&&... args) {
+  return service && QMetaObject::invokeMethod(service, method, std::forward<Args>(args)...);
+}
+
+// An event of the service, by the name it is sent under, and how it is handed to one listener.
+struct TrayEventRoute {
+  QStringView name;
+  void (*deliver)(TrayListener& listener, const QString& key);
+};
+
+// Every event this backend understands, each name once. Only a menu click makes use of the key.
+constexpr TrayEventRoute trayEventRoutes[] = {
+    {u"leftMouseDown", [](TrayListener& l, const QString&) { l.onTrayIconMouseDown(); }},
+    {u"rightMouseDown", [](TrayListener& l, const QString&) { l.onTrayIconRightMouseDown(); }},
+    {u"menuItemClick", [](TrayListener& l, const QString& key) { l.onTrayMenuItemClick(key); }},
+};
+
+}  // namespace
 
 HostTrayBackend::HostTrayBackend(QObject* service, QObject* parent) : TrayManagerBackend(parent), _service(service) {
   // The string form of connect needs no service type at compile time. The signatures are matched
@@ -22,7 +48,7 @@
 bool HostTrayBackend::isAvailable() {
   // Stays false when the service is missing or the call does not go through.
   bool available = false;
-  if (_service) QMetaObject::invokeMethod(_service, "isAvailable", Q_RETURN_ARG(bool, available));
+  callService(_service, "isAvailable", Q_RETURN_ARG(bool, available));
   return available;
 }
 
@@ -35,11 +61,12 @@
 void HostTrayBackend::unlisten(TrayListener* listener) { _listeners.removeAll(listener); }
 
 void HostTrayBackend::onTrayEvent(const QString& name, const QString& key) {
-  const auto listeners = _listeners;  // a handler may unlisten
-  for (TrayListener* l : listeners) {
-    if (name == u"leftMouseDown") l->onTrayIconMouseDown();
-    if (name == u"rightMouseDown") l->onTrayIconRightMouseDown();
-    if (name == u"menuItemClick") l->onTrayMenuItemClick(key);
+  // A name without a route is an event nobody here listens for, and is ignored.
+  for (const TrayEventRoute& route : trayEventRoutes) {
+    if (name != route.name) continue;
+    const auto listeners = _listeners;  // a handler may unlisten
+    for (TrayListener* l : listeners) route.deliver(*l, key);
+    return;
   }
 }
 
@@ -55,11 +82,10 @@
 }
 
 void HostTrayBackend::setToolTip(const QString& text) {
-  if (_service) QMetaObject::invokeMethod(_service, "setToolTip", Q_ARG(QString, text));
+  callService(_service, "setToolTip", Q_ARG(QString, text));
 }
 
 void HostTrayBackend::setMenu(const QList<TrayEntry>& entries) {
-  if (!_service) return;
   QVariantList items;
   items.reserve(entries.size());
   for (const TrayEntry& e : entries) {
@@ -70,16 +96,12 @@
     if (e.ticked) item.insert(QStringLiteral("ticked"), *e.ticked);
     items << item;
   }
-  QMetaObject::invokeMethod(_service, "setMenu", Q_ARG(QVariantList, items));
+  callService(_service, "setMenu", Q_ARG(QVariantList, items));
 }
 
-void HostTrayBackend::popUpMenu() {
-  if (_service) QMetaObject::invokeMethod(_service, "popUpMenu");
-}
+void HostTrayBackend::popUpMenu() { callService(_service, "popUpMenu"); }
 
-void HostTrayBackend::destroy() {
-  if (_service) QMetaObject::invokeMethod(_service, "destroy");
-}
+void HostTrayBackend::destroy() { callService(_service, "destroy"); }
 
 Provider<std::shared_ptr<TrayManagerBackend>> trayManagerBackendProvider(
     "trayManagerBackend", [](Ref<std::shared_ptr<TrayManagerBackend>>&) {
